The two leave figures treat a failed round too lightly. The close figure still prints a median after a child fails, or takes unreadable child output as a time. The leave figure carries on after its timed select fails. A failed round should end the figure as a failure with that round's reason.

In `closeWithResult`, a bad child sets `error` and breaks out of the loop, but the check after it only asks whether `closes` is empty. If two rounds give 118 and 121 ms and the third child fails, `closes` holds two values, so the failure branch is skipped and the reason is never printed there. The function's result feeds a count of failed figures, so that count misses the failure too. Testing `error` as well as `closes` sends this case to `printFailure` and returns false.

The parsing has a related gap. `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. Suppose the child prints `closing=5000000000` and then another line of text, and the exit moment is 5120000000 ns. The prefix matches, the conversion gives 0, and 5120 ms goes into `closes` instead of 120 ms. With the flag checked, that round ends the loop and the child's output becomes the reason. I considered reading only the first line, but unexpected output during the teardown means the child did something this figure does not account for, so I prefer to reject the round.

Since `error` now decides the outcome, it must not be empty after a failed round. A child that succeeds but prints nothing currently gives an empty string, which would slip past the new check when earlier rounds went well. It therefore needs a text of its own. The existing texts for a failed child and for a child that prints its own error stay as they are.

In `leaveResult`, a failed timed select skips the two appends and then goes on to the fresh window for the peer. That half probably reports through the same `error`, so it could replace the first reason, and its work is wasted anyway. Leaving the loop at that point keeps the original reason. A test with a stand-in child should cover a failure after a good round, trailing text after the number, and empty output; each should give false and a non-empty reason.

@@ -61,6 +61,9 @@
         if (const std::optional<Sample> left = timeSelectOne(*form, e.rowsAlias, &error)) {
             ours << left->ms;
             oursCpu << left->cpuMs;
+        } else {
+            // The peer's half of the round could replace the reason of this failure.
+            break;
         }
         // The new window is made first, then the assignment destroys the old one with its large
         // result. Both happen before the timed select, so neither is charged to the peer.
@@ -96,15 +99,21 @@
         // captureProgram returns only after the child has been reaped, so its whole teardown lies
         // before this moment.
         const std::int64_t exited = nowNs();
-        if (!out || !out->startsWith("closing=")) {
+        // Skips the 8 characters of "closing="; anything but one number after them is a failure.
+        bool timed = false;
+        const qint64 closing = out && out->startsWith("closing=") ? out->mid(8).trimmed().toLongLong(&timed) : 0;
+        if (!timed) {
             error = out ? QString::fromUtf8(*out).trimmed() : QStringLiteral("the child process failed");
+            // The check after the loop knows a failed round by its reason, so there has to be one.
+            if (error.isEmpty())
+                error = QStringLiteral("the child process printed nothing");
             break;
         }
-        // Skips the 8 characters of "closing=". A close at 5000000000 ns and an exit at 5120000000
-        // ns give 120 ms.
-        closes << double(exited - out->mid(8).trimmed().toLongLong()) / 1e6;
+        // A close at 5000000000 ns and an exit at 5120000000 ns give 120 ms.
+        closes << double(exited - closing) / 1e6;
     }
-    if (closes.isEmpty()) {
+    // As in leaveResult, one error discards the whole figure.
+    if (!error.isEmpty() || closes.isEmpty()) {
         printFailure(name, error);
         printFigure(name, std::nullopt, 200.0);
         return false;
